The fallback that writes a hosts file in place, and so must keep its extended attributes, ACL and mode, is only exercised by a test that needs mounts of its own, so an ordinary unprivileged run probably never checks it. The tests should also cover it without special rights: once when the file's look cannot be copied to the staging copy, and once when the rename itself fails. They should also show that when the write in place fails after a failed rename, the replacement reports failure, the hosts file is untouched and no staging copy is left behind.

ReplaceContent has two ways of getting new content into a hosts file. The first makes a staging copy, gives it the target's look through CopyMetadata and renames it over the target. The second writes into the existing file through OverwriteInPlace. These tests are about attributes surviving, and the two ways keep them for different reasons: the rename way has to copy them, while the write in place has to leave them alone.

The second way is the weakly covered one. As the comment at the top says, StagingElsewhere serves one test, and that test forces the write in place in a child process with mounts of its own. Creating a private mount namespace and mounting ramfs normally needs privileges, so on a developer's machine or in a plain container the test probably cannot set up its situation. The attribute promise of the in-place way then goes unchecked there.

StagingElsewhere is already most of what is needed. It forwards to the real file system, redirects StagingPath and counts renames and writes in place. What it lacks is a way to make one of those steps fail. At present CopyMetadata hands straight through to Real(), and Rename and OverwriteInPlace count the call and then do the same. With the staging folder on the same file system as the hosts file, every step can therefore be expected to succeed, and nothing leads to the second way.

So I give the class three public switches, refuseMetadata, refuseRename and refuseInPlace, all false by default. Each makes the matching override return false without calling Real(). The interface comment on FileSystem says that tests are meant to wrap it and make a chosen call fail, and that the pieces ReplaceContent is made of are overridable for exactly this. The switches use that intended seam and need nothing from the program.

I considered a second fake class just for failures, but it would have to repeat every forwarding override of FileSystem to change three of them. I also considered a constructor argument. Plain public members fit better, because renames and writesInPlace are already public members, and a line such as files.refuseRename = true states the test's situation where it is read. The defaults also mean that the ramfs test constructs and uses the class as before.

The order inside Rename and OverwriteInPlace matters. The counters go up before the refusal is looked at, so a refused attempt counts just as a failed real one does. If the refusal came first, a test could not tell a rename that was tried and refused from one that was never tried, and that is the difference between two of the new cases. The comment in Rename explains the counting, so I extend it to cover refusals.

The first new case sets refuseMetadata. FileSystem documents that a false CopyMetadata means the rename would change the file's look, so the caller writes in place instead. The test therefore expects renames to be 0 and writesInPlace to be 1. It also expects the old inode number, the same attribute map and the same mode, because a write in place has no business changing any of them.

In that case I make the new content shorter than the old. The hosts file starts as "127.0.0.1 localhost\n", which is 20 bytes, and the replacement is "new\n", which is 4. A write that forgot to cut the file would leave "new\n0.0.1 localhost\n", and the comparison of the bytes would catch it. With the present class, the same call in the same folder would most likely go through the real CopyMetadata and then the rename, so writesInPlace would stay at 0 and the inode number would change. With the switch set, the expected result is 4 bytes in the same inode.

The second new case sets refuseRename, which stands for a target that cannot be renamed over, such as a mount point. Here the staging copy has been made and has received its look before the failure, so the code has gone further along the first way when it turns back. The content is longer than the old one this time. I expect at least one rename attempt and exactly one write in place. The lower bound on renames is deliberate: the test has to prove that the attempt was reached, and the interface does not promise how many attempts there are.

The third case refuses both the rename and the write in place. The documented result is false when neither way worked. Because the fake refuses before Real() is called, nothing in the fake touches the hosts file, and any change to its bytes, inode number, attributes or mode would come from ReplaceContent itself. The old 20 bytes must still be there, and at least one write in place must have been tried, which shows that the failure was not reported too early.

All three cases also look at the staging folder afterwards. A replacement that falls back, or gives up, must not leave its staging copy lying around, and with the folder to itself a leftover is easy to see. std::filesystem::is_empty answers that directly for a directory, and the file already has the fs alias. I create the folder inside the TempDir, so it goes away with everything else.

I keep the rule stated at the top that the tests skip where the file system takes no such attributes. Each new case labels the hosts file through Label and skips when neither the user attribute nor the ACL was accepted. The mode and inode checks would still mean something there, but a test in the ExtendedAttributes group that passes without any attribute would give a false impression. If only one of the two labels is accepted, the map comparison still covers it.

The new cases do not replace the ramfs test. It proves that the real CopyMetadata notices a staging file system that refuses attributes, whereas a switch only assumes that answer. The two complement each other: the ramfs test checks the detection where mounts are possible, and the new cases check what follows from a refusal without needing mounts. I place them just before the ramfs test, so that the tests using StagingElsewhere stand together.

Two comments need to follow. The introduction says that StagingElsewhere serves the last test, which would no longer be true, so it now speaks of the last four tests and says which of them needs a child process. The comment on the class says only that paths are redirected and calls counted, so it gains a sentence about the switches. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -29,8 +29,9 @@
 // were. Label marks a file, AttributesOf reads everything back into a map, and one comparison of
 // the maps before and after ReplaceContent covers names and values. The inode number tells which
 // way was taken: a rename brings a new one, a write in place keeps it. StagingElsewhere serves the
-// last test, which forces the second way in a child process with mounts of its own. Where the file
-// system takes no such attributes, the tests skip.
+// last four tests, which keep the rename from happening: three make chosen steps fail and need no
+// special rights, the last one uses a child process with mounts of its own. Where the file system
+// takes no such attributes, the tests skip.
 constexpr const char* kAcl = "system.posix_acl_access";
 // Belongs to a folder: files created inside it receive their ACL from this one.
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
@@ -104,7 +105,8 @@
 }
 
 // The real files, but staging copies go to a folder of the test's choosing, and the
-// renames and writes in place are counted.
+// renames and writes in place are counted. A test can also have single steps refused: such
+// a step returns false and never reaches the real files.
 class StagingElsewhere final : public FileSystem {
 public:
     explicit StagingElsewhere(std::string folder) : m_folder(std::move(folder)) {}
@@ -129,12 +131,14 @@
         return m_folder + "/" + BaseNameOf(Real().StagingPath(target));
     }
     bool CopyMetadata(const std::string& original, const std::string& stagingPath, WritableFile& staging) override {
+        if (refuseMetadata) return false;
         return Real().CopyMetadata(original, stagingPath, staging);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        // Counted before the real call, so a failed attempt counts too; OverwriteInPlace does the
-        // same.
+        // Counted before anything else, so a failed or refused attempt counts too; OverwriteInPlace
+        // does the same.
         ++renames;
+        if (refuseRename) return false;
         return Real().Rename(from, to);
     }
     bool SyncDirectory(const std::string& directory) override { return Real().SyncDirectory(directory); }
@@ -143,11 +147,16 @@
     }
     bool OverwriteInPlace(const std::string& path, std::string_view content) override {
         ++writesInPlace;
+        if (refuseInPlace) return false;
         return Real().OverwriteInPlace(path, content);
     }
 
     int renames = 0;
     int writesInPlace = 0;
+    // The steps to refuse; none unless a test asks for it.
+    bool refuseMetadata = false;
+    bool refuseRename = false;
+    bool refuseInPlace = false;
 
 private:
     static FileSystem& Real() { return FileSystem::Default(); }
@@ -217,6 +226,85 @@
     EXPECT_EQ(ReadBytes(hosts), "new content\n");
     EXPECT_EQ(AttributesOf(hosts).count(kAcl), 0u);
     EXPECT_EQ(Mode(hosts), 0644u);
+}
+
+// A look that cannot be copied rules the rename out before it is tried. The new content is
+// shorter than the old one, so the write in place has to cut the file as well.
+TEST(ExtendedAttributes, ALookThatCannotBeCopiedSendsTheContentInPlace) {
+    TempDir dir;
+    const std::string hosts = dir.File("hosts");
+    WriteBytes(hosts, "127.0.0.1 localhost\n");
+    const Labels labels = Label(hosts);
+    if (!labels.user && !labels.acl) GTEST_SKIP() << "this file system keeps neither user attributes nor ACLs";
+    const std::map<std::string, std::string> before = AttributesOf(hosts);
+    const mode_t mode = Mode(hosts);
+    const ino_t inode = Inode(hosts);
+    WriteBytes(dir.File("new"), "new\n");
+    const std::string staging = dir.File("staging");
+    fs::create_directory(staging);
+    StagingElsewhere files(staging);
+    files.refuseMetadata = true;
+
+    ASSERT_TRUE(files.ReplaceContent(dir.File("new"), hosts));
+    EXPECT_EQ(files.renames, 0);
+    EXPECT_EQ(files.writesInPlace, 1);
+    EXPECT_EQ(ReadBytes(hosts), "new\n");
+    EXPECT_EQ(Inode(hosts), inode);
+    EXPECT_EQ(AttributesOf(hosts), before);
+    EXPECT_EQ(Mode(hosts), mode);
+    EXPECT_TRUE(fs::is_empty(staging)) << "a staging copy was left behind";
+}
+
+// A rename that fails, as over a mount point, comes after the staging copy was finished.
+TEST(ExtendedAttributes, AFailedRenameSendsTheContentInPlace) {
+    TempDir dir;
+    const std::string hosts = dir.File("hosts");
+    WriteBytes(hosts, "127.0.0.1 localhost\n");
+    const Labels labels = Label(hosts);
+    if (!labels.user && !labels.acl) GTEST_SKIP() << "this file system keeps neither user attributes nor ACLs";
+    const std::map<std::string, std::string> before = AttributesOf(hosts);
+    const mode_t mode = Mode(hosts);
+    const ino_t inode = Inode(hosts);
+    WriteBytes(dir.File("new"), "new content, longer than the old one\n");
+    const std::string staging = dir.File("staging");
+    fs::create_directory(staging);
+    StagingElsewhere files(staging);
+    files.refuseRename = true;
+
+    ASSERT_TRUE(files.ReplaceContent(dir.File("new"), hosts));
+    EXPECT_GE(files.renames, 1) << "the rename was never tried";
+    EXPECT_EQ(files.writesInPlace, 1);
+    EXPECT_EQ(ReadBytes(hosts), "new content, longer than the old one\n");
+    EXPECT_EQ(Inode(hosts), inode);
+    EXPECT_EQ(AttributesOf(hosts), before);
+    EXPECT_EQ(Mode(hosts), mode);
+    EXPECT_TRUE(fs::is_empty(staging)) << "a staging copy was left behind";
+}
+
+// With both ways refused the caller hears of it, and the hosts file is as it was.
+TEST(ExtendedAttributes, NothingChangesWhenNeitherWayWorks) {
+    TempDir dir;
+    const std::string hosts = dir.File("hosts");
+    WriteBytes(hosts, "127.0.0.1 localhost\n");
+    const Labels labels = Label(hosts);
+    if (!labels.user && !labels.acl) GTEST_SKIP() << "this file system keeps neither user attributes nor ACLs";
+    const std::map<std::string, std::string> before = AttributesOf(hosts);
+    const mode_t mode = Mode(hosts);
+    const ino_t inode = Inode(hosts);
+    WriteBytes(dir.File("new"), "new content\n");
+    const std::string staging = dir.File("staging");
+    fs::create_directory(staging);
+    StagingElsewhere files(staging);
+    files.refuseRename = true;
+    files.refuseInPlace = true;
+
+    EXPECT_FALSE(files.ReplaceContent(dir.File("new"), hosts));
+    EXPECT_GE(files.writesInPlace, 1) << "the write in place was never tried";
+    EXPECT_EQ(ReadBytes(hosts), "127.0.0.1 localhost\n");
+    EXPECT_EQ(Inode(hosts), inode);
+    EXPECT_EQ(AttributesOf(hosts), before);
+    EXPECT_EQ(Mode(hosts), mode);
+    EXPECT_TRUE(fs::is_empty(staging)) << "a staging copy was left behind";
 }
 
 // Staging copies on a file system that refuses every extended attribute (ramfs, in a
